When a setting's value is too long for its buffer, the configuration lookups cut it at a fixed number of UTF-16 units. If that point falls inside a surrogate pair, the result ends in half a character, which later turns into a replacement character or makes a UTF-8 conversion fail. The same happens to over-long names in `config_env_name`. Cut text should end on a whole character, even if it comes out one unit shorter. `env_lookup` must still return the full length. A stored value whose first character does not fit must not be replaced by the built-in default.

The lookups share one habit: they find a text of any length and hand it to `cfgtext::copy` with the buffer's capacity. That helper copies at most capacity - 1 units and terminates. It counts UTF-16 units and takes no notice of characters, so a character above U+FFFF, which occupies two units, can be split when the limit falls between them. `config_env_name` has its own version of the same cut, since it computes `count` from `kEnvNameUnits - 1` and copies that many units.

A split pair is worse than a slightly shorter text. The leftover high surrogate is not a character, and the program's UTF-8 coder treats it as an error: `utf16_to_utf8` turns it into U+FFFD, and `utf16_to_utf8_exact` refuses the whole text. Settings often hold paths, so a cut value can end up as a path that cannot be converted at all. The damage also shows up far from the lookup that caused it.

Take `env_lookup` with a capacity of 4 and a variable whose value is "ab" followed by U+1F600. In UTF-16 that is four units: a, b, 0xD83D and 0xDE00. Today the buffer receives a, b and 0xD83D plus the terminator, and the function returns 4. With the new cut the buffer holds just "ab" and the function still returns 4, so a caller that compares the result with its capacity still learns that the value was cut.

`cmdline_lookup` with the same value and capacity differs in one respect, because it returns the number of units copied. Today that is 3, including the stray half; afterwards it is 2. This matches what the function promises, namely the length of what is in the buffer. `config_search_copy` also returns the copied count, so it follows the same rule.

The decision belongs in one small function, `cut_length`, which takes the text and a limit in units. If the text fits, its full size is the answer. Otherwise the function looks at the last unit that would be kept and the first that would be dropped. If they are a high and a low surrogate in that order, the answer is one less than the limit. Both positions exist in the view at that point, because the text is longer than the limit and a limit of 0 is handled before.

I test both units rather than just the last one kept. A value may already contain an unpaired high surrogate, and if the next unit is not a low one, the cut does not split anything. Dropping that unit would be a repair of the input, which is a different matter from cutting it. For the same reason, a text that fits is copied exactly as it stands, whatever it contains.

On top of that sits `copy_cut`, which has the parameters and the return value of `cfgtext::copy`, so the call sites barely change. It returns early for a capacity of 0, because capacity - 1 would otherwise wrap around to a huge limit. Changing `cfgtext::copy` itself would be the other obvious place, but the registry store module uses those helpers too, and its own texts would then change along with these. I prefer to keep the new behaviour with the lookups. `config_env_name` needs only `cut_length`, because it transforms each unit as it copies.

`config_store_lookup` needs more than a replaced call. It currently writes each candidate into the caller's buffer and then tests `buffer[0]` to decide whether the next candidate is needed. That works as long as a non-empty value leaves at least one unit whenever the capacity is 2 or more. With whole-character cutting this no longer holds: a capacity of 2 leaves room for one unit, and a value that begins with a pair is cut to nothing.

Suppose a stored value is the single character U+1F600, the name has a non-empty built-in default, and the capacity is 2. Today the buffer ends up holding 0xD83D alone and the function returns it. If I replaced only the copy calls, the buffer would be empty, the function would conclude that nothing is stored, and it would supply the first unit of the default instead. That would be a wrong answer which looks like a right one.

So the function should choose the value first and cut it afterwards. It keeps a view of the uncut text, moves on to the program directory or the default only if that view is empty, and copies once at the end. In the example above the result is then null, which the existing rule covers: the buffer is returned when it ends non-empty, otherwise null. The order of the candidates stays the same, and so does the result for any value that fits its buffer.

This makes `read_stored_cut` unnecessary in its present form. Its point was that a long stored value must not count as a missing one, and it achieved that by reading without a buffer and cutting the returned text. I keep the read and return a view of the text, under the name `stored_value`. The text is held by the registry store only until the next string read, so the view must be used before then. Between the read and the final copy, the function calls just `program_dir` and `config_default`, which as far as I know do not read strings from the store.

For `config_search` nothing of this kind arises. Its buffer has 2048 units, so a non-empty value always leaves something after the cut. A value whose 2047th and 2048th units form a pair now comes out with 2046 units instead of 2047. Values from the command line, the environment and the store therefore behave alike there, since the store step goes through `config_store_lookup` with the same buffer.

Callers can notice three things: a cut text can be one unit shorter, the copied count follows it, and a buffer of capacity 2 can yield nothing for a value that starts with a pair. The registry store reads `INIFILE` through `cmdline_lookup` and `env_lookup` with a capacity of 255, far above that last case, so its fallback from one to the other is not disturbed. The comment on `env_lookup` gives an example of 259 stored units, and it needs a word about the pair; the one on `config_store_lookup` needs the capacity 2 case.

A test should place a pair exactly across the limit for each route: the command line, the environment, the store and `config_env_name`. For the last, 558 letters followed by a pair should give 558 units. It should also check that a pair ending exactly at the limit is kept, that a lone high surrogate at the limit survives when no low one follows, and that `env_lookup` still reports the full length. Finally, a stored pair read into two units should give null even when the name has a default.

@@ -4,6 +4,10 @@
 // Cost: each lookup scans the command tail once per "=" it holds (back to the
 // blank before it) and the environment once; nothing is cached between
 // lookups, so a changed environment or store is seen at once.
+//
+// Cuts: where a value or a name is cut to fit its buffer, the cut never falls
+// between the two units of a surrogate pair. Such a pair is left out whole, so
+// the text may end one unit before the buffer is full.
 //
 // Tested by tests/config/config_test.cpp.
 #include "platform/config.h"
@@ -62,6 +66,26 @@
     {u"WSPATH", u"."},
     {nullptr, nullptr},
 };
+
+// The units of `text` to keep when at most `limit` fit: `limit` itself, or one
+// less when the cut would split a surrogate pair. A text that fits is kept as
+// it stands, unpaired surrogates included.
+size_t cut_length(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit == 0) return 0;
+  // The text is longer than the limit, so the first unit dropped exists. Both sides of the cut are
+  // tested: a high surrogate that no low one follows is no pair, and the cut does not harm it.
+  const bool splits_pair = utf16_is_high_surrogate(text[limit - 1]) && utf16_is_low_surrogate(text[limit]);
+  return splits_pair ? limit - 1 : limit;
+}
+
+// cfgtext::copy with the cut made by cut_length: terminates (nothing when
+// capacity is 0) and returns the units copied. A non-empty text may be cut to
+// nothing when its first character does not fit.
+size_t copy_cut(char16_t* dst, size_t capacity, std::u16string_view src) {
+  if (capacity == 0) return 0;
+  return cfgtext::copy(dst, capacity, src.substr(0, cut_length(src, capacity - 1)));
+}
 
 // The command-tail value of `name` (uncut), or nothing when no candidate
 // name matches. An empty value is returned as an empty view.
@@ -143,11 +167,11 @@
   // An empty value counts as not given, so "NAME=" on the command line still lets the environment
   // answer.
   if (auto v = command_tail_value(n); v && !v->empty()) {
-    cfgtext::copy(value_buffer, kConfigValueUnits, *v);
+    copy_cut(value_buffer, kConfigValueUnits, *v);
     return value_buffer;
   }
   if (auto v = environment_value(n); v && !v->empty()) {
-    cfgtext::copy(value_buffer, kConfigValueUnits, *v);
+    copy_cut(value_buffer, kConfigValueUnits, *v);
     return value_buffer;
   }
   return config_store_lookup(name, value_buffer, kConfigValueUnits);
@@ -163,36 +187,39 @@
 
 namespace {
 
-// A stored value cut to the buffer, as the command line's and the
-// environment's values are: a long value is not a missing one.
-void read_stored_cut(const char16_t* name, char16_t* buffer, size_t capacity) {
-  // The read is given no buffer and its returned text is used, which leaves the cutting to copy; a
-  // null return becomes an empty text.
-  const char16_t* whole = config_read_string(name, u"", nullptr, 0);
-  cfgtext::copy(buffer, capacity, view(whole ? whole : u""));
+// The whole stored value, empty when there is none. The caller cuts it, as the
+// command line's and the environment's values are cut: a long value is not a
+// missing one.
+std::u16string_view stored_value(const char16_t* name) {
+  // The read is given no buffer, so the text it returns is uncut. The store holds that text until
+  // its next string read, so the view must be used before then; a null return becomes an empty
+  // view.
+  return view(config_read_string(name, u"", nullptr, 0));
 }
 
 }  // namespace
 
 // The buffer is emptied before the name is checked, so a null name leaves it terminated. With
-// capacity 1 there is room for the terminator alone, and the result is null.
+// capacity 1 there is room for the terminator alone, and the result is null; so it is with
+// capacity 2 when the value begins with a surrogate pair.
 char16_t* config_store_lookup(const char16_t* name, char16_t* buffer, size_t capacity) {
   if (!buffer || capacity == 0) return nullptr;
   buffer[0] = 0;
   if (!name) return nullptr;
+  // The value is chosen uncut and copied once at the end. Testing the buffer instead would take a
+  // value whose first character does not fit for a missing one and put the default in its place.
+  std::u16string_view value;
   if (gstricmp(name, u"KELVRO") == 0) {
-    read_stored_cut(u"KELVRO", buffer, capacity);
-    if (!buffer[0]) cfgtext::copy(buffer, capacity, view(program_dir()));
+    value = stored_value(u"KELVRO");
+    if (value.empty()) value = view(program_dir());
   } else if (gstricmp(name, u"INIFILE") == 0) {
     HKEY root;
-    cfgtext::copy(buffer, capacity, view(registry_root_key(&root)));
+    value = view(registry_root_key(&root));
   } else {
-    read_stored_cut(name, buffer, capacity);
-  }
-  if (!buffer[0]) {
-    const char16_t* d = config_default(name);
-    if (d && d[0]) cfgtext::copy(buffer, capacity, view(d));
-  }
+    value = stored_value(name);
+  }
+  if (value.empty()) value = view(config_default(name));
+  copy_cut(buffer, capacity, value);
   return buffer[0] ? buffer : nullptr;
 }
 
@@ -240,7 +267,7 @@
 // A null fallback is read as an empty text.
 size_t config_search_copy(const char16_t* name, const char16_t* fallback, char16_t* buffer, size_t capacity) {
   const char16_t* v = config_search(name);
-  return cfgtext::copy(buffer, capacity, view(v ? v : fallback));
+  return copy_cut(buffer, capacity, view(v ? v : fallback));
 }
 
 int32_t warp_mouse_setting() { return config_search_int(u"KelvroWarpMouse", 0); }
@@ -249,16 +276,17 @@
   if (capacity) buffer[0] = 0;
   auto v = command_tail_value(view(name));
   if (!v || v->empty()) return 0;
-  return cfgtext::copy(buffer, capacity, *v);
+  return copy_cut(buffer, capacity, *v);
 }
 
 // A result of capacity or more tells the caller that the value was cut: 300 units into a buffer of
-// 260 store 259 and return 300. A variable set to nothing returns 0, as an unset one does.
+// 260 store 259 (258 when the cut would split a surrogate pair) and return 300. A variable set to
+// nothing returns 0, as an unset one does.
 size_t env_lookup(const char16_t* name, char16_t* buffer, size_t capacity) {
   if (capacity) buffer[0] = 0;
   auto v = environment_value(view(name));
   if (!v) return 0;
-  cfgtext::copy(buffer, capacity, *v);
+  copy_cut(buffer, capacity, *v);
   return v->size();
 }
 
@@ -285,9 +313,11 @@
   return capacity ? gstrlen(buffer) : 0;
 }
 
+// A name too long for the buffer keeps 559 units, or 558 when the 559th is the first half of a
+// surrogate pair.
 const char16_t* config_env_name(const char16_t* name) {
   std::u16string_view n = view(name);
-  size_t count = n.size() < kEnvNameUnits - 1 ? n.size() : kEnvNameUnits - 1;
+  const size_t count = cut_length(n, kEnvNameUnits - 1);
   for (size_t i = 0; i < count; ++i) env_name_buffer[i] = n[i] == u'\\' ? u'_' : char16_t(gtoupper(n[i]));
   env_name_buffer[count] = 0;
   return env_name_buffer;
